The tests for `asm --into` look at too little of the image file. After the second run on an existing image, they compare only the first eight memory bytes and the last one, so a stray byte anywhere between them would pass. No image test covers a line refused between two accepted ones, memory running out, new bytes laid over old ones, or a usage mistake made with `--into`. The missing folder is said to stay uncreated, yet this is not checked. Please have the image tests compare whole files and cover these cases, with failures that stay readable.

The `--into` option is the one part of `asm` that leaves something behind after the command ends, so the file it writes deserves the strictest checks. The present lines are strict after the first run and much looser after the second. That second run is where the risk is greater, because the command has to load an image, change a few bytes of it and save the rest unchanged.

After the first run the test checks the size, the four signature bytes, eight bytes from offset 4, and then uses `find_first_not_of` from offset 12 to require zeros up to the end. Together those checks cover the whole file. After the second run it checks the size, the same eight bytes and `conteudo.back()`. The signature is not compared again, and neither are addresses 8 to 65534, which makes 65527 bytes of memory that nobody looks at.

A concrete case shows the gap. Suppose a fault in loading or saving put 255 at address 100 during the second run, as well as at 65535. Offsets 4 to 11 would still hold 01 02 03 93 C0 00 05 00, the last byte would still be FF and the size would not change, so the present lines would pass. With a comparison of the whole file the same fault fails, and the message says that address 100 holds 255 instead of 0.

I could copy the zero scan into the second half, but it would need an upper limit just before the last byte, and each further scenario would need its own offsets. What these checks really state is that the file is a signature, some known bytes at known addresses, and zero everywhere else. So I put that statement into one fixture helper, `ImagemTem`, which takes a list of address and byte runs and builds the expected file from them.

`ConteudoImagem`, declared in `files/ArquivoMemoria.h`, already turns a memory array into the content of an image file, and it would save a few lines. I decide against it, because `asm` probably saves through the same code. A wrong signature or a shifted memory block would then appear on both sides of the comparison and cancel out. The helper writes the signature by hand and takes only the two size constants from the header.

Comparing two strings of 65540 bytes with `EXPECT_EQ` would be correct, but a failure would print both images and bury the useful part. The helper uses `std::mismatch` instead and reports the first address that differs, with the value found and the value wanted, which is why `<algorithm>` is needed. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, not at a line inside the helper. A difference inside the signature gives a negative address, and the comment says so.

The size has to be compared before the bytes. `std::mismatch` is called with the range of the file that was read and only the start of the expected one, so a longer file would run past the end of the expected string, and a shorter one could look like a match. A file that could not be read also has the wrong length, and it is reported by its byte count.

Nothing checked today is lost in `CriaCarregaESalva`. The first call lists the seven assembled bytes at address 0, and the eighth byte, which the present line compares with zero, is covered by the rule that everything else is zero. I make that call an `ASSERT_TRUE`, since the second run builds on the same image and its result would mean little if the first were wrong. The second call adds FF at 65535.

The new scenarios go into a table in which each case has a list of commands that run in turn on one image. A list is needed because two of the cases are about what happens to an image that already exists. Each command states its output and status as well. That way a wrong file can be told apart from a command that answered something else in the first place.

The first case reads `1 2`, `XYZ` and `3` from standard input, starting at 100. The refused line takes no room, so `3` is answered at 102 and the file holds 01 02 03 from address 100. The second starts at 65534, where `1 2` fills the last two bytes and `3` is refused because the end of memory is reached. If that byte wrapped round to the beginning, the text output alone would not show it, but the whole-file comparison would report that address 0 holds 3 instead of 0.

The other two cases begin by storing 01 02 03 at address 0. In one of them `NOP` is then assembled at address 1, and the result must be 01 00 03. I choose `NOP` because it assembles to a zero byte, which is the value that a careless merge might take for an empty place. In the other, the second run contains nothing but `XYZ`, and the file must keep its three bytes. That expectation holds whether the command saves the same memory again or does not save at all, so the test does not settle a question that the program is free to answer either way.

Usage mistakes get a separate test, because what matters there is that the file is left alone. I try an address of 65536, one past the last, and an unknown option, each against an existing image and against a name that does not exist yet. The status must be `StatusUso`, the existing image must still hold exactly 01 02 03, and the other file must not appear. I expect this to pass because the start address and the options are probably examined before anything is saved.

In the test with the missing folder, the comment already promises that the command fails rather than creates `nada`, but the checks beside it look only at the status and the error text. A command that created the folder and then failed would satisfy them. One check that the folder does not exist makes the comment true of the test.

For the table cases I leave the error stream out of the expectations. The first two runs in `CriaCarregaESalva` compare only status and output, and whether a successful save writes anything to the error stream would still have to be checked. The new cases therefore rest on the text of the answers, the exit status and the content of the file. Each case also names its own image and sets that name as the trace, so one failing case does not disturb the next and is easy to identify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +153,32 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
+    // Bytes expected in an image from an address on.
+    struct Trecho {
+        int Endereco;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Compares the whole file: the signature, the bytes of trechos at their addresses and zero
+    // everywhere else. Only the first difference is told, as comparing the strings directly would
+    // print both images in full; an address below 0 lies in the signature.
+    static ::testing::AssertionResult ImagemTem(const std::string& caminho,
+                                                const std::vector<Trecho>& trechos) {
+        std::string certo = "\x03K16";
+        certo.resize(TamanhoImagem, '\0');
+        for (const auto& t : trechos)
+            std::copy(t.Bytes.begin(), t.Bytes.end(),
+                      certo.begin() + TamanhoAssinatura + t.Endereco);
+        const std::string lido = Le(caminho);
+        if (lido.size() != certo.size())
+            return ::testing::AssertionFailure() << "the file has " << lido.size() << " bytes";
+        const auto [a, b] = std::mismatch(lido.begin(), lido.end(), certo.begin());
+        if (a == lido.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "address " << a - lido.begin() - TamanhoAssinatura << " holds "
+               << int{static_cast<uint8_t>(*a)} << " instead of " << int{static_cast<uint8_t>(*b)};
+    }
+
     std::filesystem::path FPasta;
 };
 
@@ -162,26 +189,15 @@
     Execucao e = Executa({"asm", "--into", imagem}, "1 2 3\nMOV #5, R0\n");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.saida, "0: 01 02 03\n3: 93 C0 00 05\n");
-    std::string conteudo = Le(imagem);
-    ASSERT_EQ(conteudo.size(), static_cast<size_t>(TamanhoImagem));
-    EXPECT_EQ(conteudo.substr(0, 4), std::string("\x03K16"));
-    // Memory follows the four header bytes, so address 0 is at offset 4. The explicit length is
-    // needed because the literal contains zero bytes, and a plain C string would end at the first.
-    EXPECT_EQ(conteudo.substr(4, 8), std::string("\x01\x02\x03\x93\xC0\x00\x05\x00", 8));
-    // Offset 12 is just past the header and the eight bytes compared above; the remaining memory
-    // must be zero.
-    EXPECT_EQ(conteudo.find_first_not_of('\0', 12), std::string::npos);
+    ASSERT_TRUE(ImagemTem(imagem, {{0, {0x01, 0x02, 0x03, 0x93, 0xC0, 0x00, 0x05}}}));
 
     // An existing image keeps what it held; a failed line still lets the others be saved.
     e = Executa({"asm", "--into", imagem, "--at", "65535", "XYZ", "255"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.saida, "ERRO: Instrução desconhecida (XYZ).\n65535: FF\n");
-    conteudo = Le(imagem);
-    ASSERT_EQ(conteudo.size(), static_cast<size_t>(TamanhoImagem));
-    EXPECT_EQ(conteudo.substr(4, 8), std::string("\x01\x02\x03\x93\xC0\x00\x05\x00", 8));
     // The file's last byte is address 65535: XYZ was refused there, so 255 took the same address.
-    // The cast matters where char is signed, as FF would otherwise compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(conteudo.back()), 0xFF);
+    EXPECT_TRUE(ImagemTem(
+        imagem, {{0, {0x01, 0x02, 0x03, 0x93, 0xC0, 0x00, 0x05}}, {65535, {0xFF}}}));
 
     // The image runs.
     const std::string hlt = Caminho("hlt.mem");
@@ -193,6 +209,67 @@
     EXPECT_EQ(e.saida, "H" + std::string(35, ' ') + "\n");
 }
 
+// Each case runs its commands in turn on one image, missing at first, and then compares the whole
+// file, so that a byte stored at a wrong address is found wherever it is.
+TEST_F(AsmImagem, GuardaSoOsBytesMontados) {
+    struct Comando {
+        std::vector<std::string> argumentos; // what follows asm --into FILE
+        std::string entrada, saida;
+        int status;
+    };
+    const struct {
+        std::string nome;
+        std::vector<Comando> comandos;
+        std::vector<Trecho> trechos;
+    } casos[] = {
+        // A refused line leaves neither a gap nor a byte of its own between its neighbours.
+        {"recusada",
+         {{{"--at", "100"},
+           "1 2\nXYZ\n3\n",
+           "100: 01 02\nERRO: Instrução desconhecida (XYZ).\n102: 03\n",
+           1}},
+         {{100, {0x01, 0x02, 0x03}}}},
+        // The byte that finds memory full must not wrap round to address 0.
+        {"fim",
+         {{{"--at", "65534", "1 2", "3"}, "", "65534: 01 02\nERRO: Fim da memória atingido.\n", 1}},
+         {{65534, {0x01, 0x02}}}},
+        // A zero replaces the old byte as any other value does, and the bytes beside it stay.
+        {"sobreposta",
+         {{{"1 2 3"}, "", "0: 01 02 03\n", 0}, {{"--at", "1", "NOP"}, "", "1: 00\n", 0}},
+         {{0, {0x01, 0x00, 0x03}}}},
+        // A run without one accepted line leaves the old contents.
+        {"intacta",
+         {{{"1 2 3"}, "", "0: 01 02 03\n", 0},
+          {{"--at", "1", "XYZ"}, "", "ERRO: Instrução desconhecida (XYZ).\n", 1}},
+         {{0, {0x01, 0x02, 0x03}}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string imagem = Caminho(c.nome + ".mem");
+        for (const auto& comando : c.comandos) {
+            std::vector<std::string> argumentos = {"asm", "--into", imagem};
+            argumentos.insert(argumentos.end(), comando.argumentos.begin(),
+                              comando.argumentos.end());
+            const Execucao e = Executa(argumentos, comando.entrada);
+            EXPECT_EQ(e.saida, comando.saida);
+            EXPECT_EQ(e.status, comando.status);
+        }
+        EXPECT_TRUE(ImagemTem(imagem, c.trechos));
+    }
+}
+
+// A usage mistake neither changes an existing image nor creates a new one.
+TEST_F(AsmImagem, ErroDeUsoNaoTocaNaImagem) {
+    const std::string pronta = Caminho("pronta.mem"), nova = Caminho("nova.mem");
+    ASSERT_EQ(Executa({"asm", "--into", pronta, "1 2 3"}).status, 0);
+    for (const auto& imagem : {pronta, nova}) {
+        EXPECT_EQ(Executa({"asm", "--into", imagem, "--at", "65536", "255"}).status, StatusUso);
+        EXPECT_EQ(Executa({"asm", "--into", imagem, "--bogus", "255"}).status, StatusUso);
+    }
+    EXPECT_TRUE(ImagemTem(pronta, {{0, {0x01, 0x02, 0x03}}}));
+    EXPECT_FALSE(std::filesystem::exists(nova));
+}
+
 TEST_F(AsmImagem, ArquivoQueNaoEImagemNaoESobrescrito) {
     const std::string texto = Caminho("notas.txt");
     {
@@ -211,6 +288,7 @@
     // The folder nada was never created, and the command must fail rather than create it.
     EXPECT_EQ(pasta.status, StatusUso);
     EXPECT_NE(pasta.erro, "");
+    EXPECT_FALSE(std::filesystem::exists(FPasta / "nada"));
 }
 
 // Lines of standard input are answered as they are read, so that an endless input is
